BM_LiveStep measures a live reading only at one reading per step, where each reading closes a step and draws. That is the state of a session a few seconds old. In a session that has run for hours the time axis is compressed, and most readings are only converted and summed, so the benchmark says nothing about what a reading costs for most of a long recording. We want the live cost reported for a new session and for sessions one hour, six hours and a day old, together with how often a step is drawn.

BM_LiveStep passes the literal 1 as the readings per step in three places: to `liveStepDue`, as the divisor of the mean, and to `liveStepX`. Each iteration therefore converts an ADC value, closes a step and draws it. That is correct for a session that has just started, because `readingsPerStepFor` returns at least 1 and a handful of readings fit the picture's width as they are.

It stops being correct very soon. The picture is 489 pixels wide and readings arrive at about 53 a second, so one reading per step fills the width in roughly nine seconds. After that the program averages several readings into each step, and a reading that does not close a step costs a conversion and an addition. The single figure reported today is therefore the expensive case, and it is not representative of a long recording.

I want the benchmark to take the session's age in readings as its argument and to derive the compression from it with `readingsPerStepFor(age + 1, w)`, where `w` is the picture's width. I could pass the readings per step directly, but those numbers depend on the width and would mean little in the output. An age corresponds to something a user does, and one hour, six hours and a day are natural points to measure next to a fresh session. The age and the picture's width are also the only inputs that the step size needs here.

Two examples show the difference. For age 0 the step size is 1, the first record is 1 with ADC value 2037, and it closes step 1 at once, just as it does now. For an age of 192000 readings, which is one hour, 192001 readings have to fit 489 pixels, so the step size is probably 393. Then only one reading in 393 draws, whereas the present loop would draw on all 393. For a day the step size is probably 9424.

The start of a step needs some care. An age of 192000 is not a multiple of 393, so starting exactly there would begin in the middle of a step whose earlier readings are not in `stepSum`, and the first mean would be wrong. I round the age down to a whole step instead. In this example the loop starts at record 191785 and first closes a step at record 192177, which is 489 times 393. This agrees with the replay rule that record i closes a step when i is a multiple of the step size.

Cheaper iterations raise another problem. The framework runs many more of them, and `recordNumber * 37` overflows a 32-bit integer once `recordNumber` passes about 58 million. That is out of reach while each iteration draws a line, but it is probably within reach when almost none does. I therefore let the record number go over one picture width of steps and then return to the first record. At an age of one day the highest record is about 9.2 million, so the product stays far below the limit. The span is a whole number of steps, so going back never splits a step.

Repeating one width also fits the comment that the benchmark covers a reading between redraws, since in the real window a full picture leads to a redraw, which BM_FullRedraw already times. For a new session this means that records 1 to 489 repeat instead of the number growing for the whole run. One reading in 489 is then drawn with `pset` as step 1 rather than with `line`, which should hardly move the average.

`stepCount` currently only ever grows, which is harmless with a step size of 1. I reset it together with `stepSum` when a step closes, so that it always counts the readings in the open step and cannot grow without bound. The mean becomes `stepSum` divided by the actual step size, which keeps the plotted value inside the scale. Without that change, a sum of 393 resistances would be plotted far off the picture.

An average per reading hides how the cost is distributed, so I report two counters: the readings per step, and the steps drawn per reading. The age 0 result still shows roughly what a reading that closes a step costs. I also switch the unit from microseconds to nanoseconds, because a reading that is merely summed would otherwise show up as a few thousandths. Anyone who compares saved results will notice the new unit, and also that the benchmark's name now carries the age.

There is no separate test for this, but the counters make a check easy. At age 0 `readings_per_step` should be 1 and `steps_per_reading` should be 1. At the other ages `steps_per_reading` should come close to the reciprocal of `readings_per_step` once the run covers many steps; a very short run can end before its first step closes and then shows 0. `SetItemsProcessed` still counts one reading per iteration, so the items per second remain readings per second at all four ages.

@@ -1,7 +1,7 @@
 // Picture graph costs: the full redraw that replays a whole session from a real .tst file onto
-// a picture, the live step of one reading, and the memory a replay needs (which must not grow
-// with the session's length). The picture is a QImage drawn the way the window's picture box
-// draws: a pixel per PSet and a QPainter line per Line.
+// a picture, the live cost of one reading in sessions of several ages, and the memory a replay
+// needs (which must not grow with the session's length). The picture is a QImage drawn the way
+// the window's picture box draws: a pixel per PSet and a QPainter line per Line.
 //
 // A session at the line's full rate: 4800 baud, 9-byte frames of 10 bits per byte, 53.3
 // readings a second, 4.6 million readings (18 MB) in 24 hours.
@@ -147,14 +147,25 @@
     ->Arg(kReadingsPerDay)
     ->Unit(benchmark::kMillisecond);
 
-// One reading between redraws: convert, add to the step, plot it, check the range.
+// One reading between redraws, in a session that already holds range(0) readings: convert and
+// add to the step; when that closes the step, plot its mean and check the range. The older the
+// session, the more readings share a step and the fewer of them draw, so the time is the mean
+// over readings that draw and readings that do not; steps_per_reading tells their proportion.
 void BM_LiveStep(benchmark::State& state) {
     Picture picture;
     picture.cls();
     const float w = picture.width();
     const float h = picture.height();
     const display::GraphScale scale = display::liveScale(2048, 25, h);
-    std::int32_t recordNumber = 1;
+    // The time axis as a redraw at this age leaves it.
+    const auto age = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t perStep = display::readingsPerStepFor(age + 1, w);
+    // Start on a whole step, so that no step lacks its first readings, and go over one picture
+    // width of steps again and again: the session keeps its age however long the run is.
+    const std::int32_t firstRecord = age - age % perStep + 1;
+    const std::int32_t lastRecord = firstRecord + perStep * kPictureWidth - 1;
+    std::int64_t stepsPlotted = 0;
+    std::int32_t recordNumber = firstRecord;
     std::int32_t stepCount = 1;
     float stepSum = 0;
     std::int32_t adc = 2048;
@@ -162,9 +173,9 @@
     for (auto _ : state) {
         adc = 2000 + (recordNumber * 37) % 97;
         stepSum += platform::resistanceOfAdc(adc);
-        if (display::liveStepDue(stepCount, 1)) {
-            const auto value = static_cast<float>(static_cast<double>(stepSum) / 1);
-            const std::int32_t step = display::liveStepX(recordNumber, 1);
+        if (display::liveStepDue(stepCount, perStep)) {
+            const auto value = static_cast<float>(static_cast<double>(stepSum) / perStep);
+            const std::int32_t step = display::liveStepX(recordNumber, perStep);
             const std::int32_t y = display::plotY(value, scale.bottomOhms, scale.yScale, h);
             const std::int32_t x = display::wrapX(step, w);
             if (step == 1) {
@@ -174,14 +185,26 @@
             }
             offScale += display::offScale(y, h);
             stepSum = 0;
-        }
-        ++recordNumber;
+            stepCount = 0;
+            ++stepsPlotted;
+        }
+        if (++recordNumber > lastRecord) recordNumber = firstRecord;
         ++stepCount;
     }
     benchmark::DoNotOptimize(offScale);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LiveStep)->Unit(benchmark::kMicrosecond);
+    state.counters["readings_per_step"] = static_cast<double>(perStep);
+    state.counters["steps_per_reading"] = benchmark::Counter(static_cast<double>(stepsPlotted),
+                                                             benchmark::Counter::kAvgIterations);
+}
+// A new session, then one hour, six hours and a day at the line's full rate.
+BENCHMARK(BM_LiveStep)
+    ->ArgName("age")
+    ->Arg(0)
+    ->Arg(kReadingsPerDay / 24)
+    ->Arg(kReadingsPerDay / 4)
+    ->Arg(kReadingsPerDay)
+    ->Unit(benchmark::kNanosecond);
 
 long statusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
